The charset tests only decode whole texts, so nothing checks the character-by-character decoder that TDecodeState offers. Cover it directly: the byte count it returns for a UTF-8 character, zero for an undecodable byte, and ISO-2022-JP shift state that carries over from one buffer to the next.

TDecodeState is public in CharsetConv.h and makes promises of its own. Decode returns the number of bytes consumed, or 0 when the bytes at Data cannot be decoded, and the shift state of stateful sets survives between calls. The tests here only go through whole-text helpers such as DecodeWithDecoder, which return just the finished string. A wrong count or a lost shift state would therefore show up only indirectly, if at all. In particular, no whole-text call can express a text that arrives in two buffers.

I prefer a separate test slot to more rows in the decode table, because a row holds only bytes, a charset and an expected string. It has no place for a return value or for a second buffer. The header already declares everything the slot needs, so the slot can build the state from GetCharsetDecoder and call Decode itself.

For UTF-8, the bytes C3 A9 followed by an exclamation mark, with Left at 3, should return 2 and append only é. This shows that Decode stops after one character although more input remains. A following call on FF and an exclamation mark should return 0 and leave the output at é. Today neither return value is compared with anything.

For ISO-2022-JP, the first buffer holds the escape sequence and the bytes 30 21, which give U+4E9C. The header allows a call to consume bytes that only change the shift state, so I should not fix how many calls this buffer takes. A loop that requires progress on each call is enough, and it also cannot hang if Decode returns 0. The second buffer is a bare 30 21. With the state kept it returns 2 and appends U+4E9C again, whereas a decoder that had fallen back to ASCII would read it as the digit 0 and an exclamation mark. I also check IsOpen for both sets first, so that a missing converter fails with a clear cause.

@@ -16,6 +16,7 @@
     void decodes();
     void everyNamedSetSelectsADecoder();
     void textFormTakesItsUtf8Bytes();
+    void stepwiseDecodingCountsBytesAndKeepsShiftState();
 };
 
 void TestCharsetConv::decodes_data() {
@@ -94,5 +95,27 @@
     QCOMPARE(DecodeWithDecoder(QByteArray(), GetCharsetDecoder(QStringLiteral("utf-8"))), QString());
 }
 
+void TestCharsetConv::stepwiseDecodingCountsBytesAndKeepsShiftState() {
+    TDecodeState utf8(GetCharsetDecoder(QStringLiteral("utf-8")));
+    QVERIFY(utf8.IsOpen());
+    QString output;
+    // One call takes one character, even when more bytes remain; a bad byte gives 0 and no text.
+    QCOMPARE(utf8.Decode(output, "\xC3\xA9!", 3), 2);
+    QCOMPARE(utf8.Decode(output, "\xFF!", 2), 0);
+    QCOMPARE(output, QStringLiteral("\u00E9"));
+
+    TDecodeState japanese(GetCharsetDecoder(QStringLiteral("iso-2022-jp")));
+    QVERIFY(japanese.IsOpen());
+    const QByteArray shifted("\x1B$B\x30\x21");
+    output.clear();
+    for (int pos = 0, used = 0; pos < int(shifted.size()); pos += used) {
+        used = japanese.Decode(output, shifted.constData() + pos, int(shifted.size()) - pos);
+        QVERIFY(used > 0);
+    }
+    // The second buffer has no escape sequence, so it relies on the state the first one left.
+    QCOMPARE(japanese.Decode(output, "\x30\x21", 2), 2);
+    QCOMPARE(output, QStringLiteral("\u4E9C\u4E9C"));
+}
+
 QTEST_GUILESS_MAIN(TestCharsetConv)
 #include "tst_charsetconv.moc"
